A photo whose stored orientation turns it by 90 degrees is decoded at the wrong size when it is fitted whole (`MediaFit::contain`) to a requested width. The width is matched against the wrong side, so a landscape-stored photo shown upright comes out narrower than requested and looks soft when drawn. Such photos should be decoded at the requested width as shown, and still never enlarged.

`decodePicture` promises that, when a width is given, the picture comes back that many device pixels across. It turns on `setAutoTransform(true)`, so the orientation stored in the file is applied to the decoded picture. However, `reader.size()` reports the dimensions as stored, before that orientation is applied, and `setScaledSize` also works on the stored dimensions. For contain, the code divides the requested width by `full.width()`. That is the shown width only while the orientation keeps the sides in place. After a quarter turn, the shown width is the stored height, so the scale is computed from the wrong side.

Take a photo stored as 4000 x 3000 with a quarter turn, which is shown as 3000 x 4000, and ask for 200 pixels with contain. The present lines set `across` to 4000 and scale by 0.05. The reader produces 200 x 150, and the turn makes it 150 x 200, which is 50 pixels too narrow. With the shown width, `across` is 3000, the stored sides scale to 267 x 200, and the turned result is 200 x 267. The error also goes the other way: a picture stored as 3000 x 4000 and turned to landscape now comes out 267 x 200, larger than needed, and should be 200 x 150.

The smallest correct fix is to change only the side that contain divides by. Swapping the sides of `full` itself looks tempting, but `setScaledSize` takes its values from `full` and expects them in stored order, so a swapped size would distort the picture. Decoding at full size and scaling afterwards would also give the right width, but it would give up the benefit of having the reader produce a small picture directly. Cover needs no change, because it divides by the shorter side, and a quarter turn does not alter which length is the shorter one.

`QImageReader::transformation()` gives the orientation without decoding the picture. Its flags combine, and `TransformationRotate90` is set in every orientation that swaps the sides, including 270 degrees and the two mirrored quarter turns. A 180 degree turn or a plain mirror does not contain it, so those pictures keep using the stored width. A format without orientation data reports no transformation and gets the same result as today. The cap of 1.0 still holds, but it now compares against the right side: a picture stored as 300 x 200 with a quarter turn, asked for at 250 pixels, currently shrinks to 167 x 250 as shown, whereas it should stay at its own 200 x 300.

A test should decode a non-square picture carrying a quarter-turn orientation with contain and check that the width of the returned image equals the request. It should include a 270 degree case, and one where the request lies between the two sides, to pin down the cap. A cover case with the same picture, and a contain case with a 180 degree turn, would guard the sizes that must not move. Unturned pictures need no new expectation, since their width still comes from `full.width()`.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr qreal kBrokenIconSize = 20;
+
+// The width the picture has once its stored orientation is applied; stored is its size before
+// that. The Rotate90 bit is part of every orientation that swaps the sides: the turns by 90 and
+// 270 degrees and their mirrored forms.
+int shownWidth(const QImageReader& reader, const QSize& stored) {
+  const bool sidesSwapped =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return sidesSwapped ? stored.height() : stored.width();
+}
 
 // The parameters are taken by value because the coroutine is detached: its frame must own them
 // after the caller has returned.
@@ -63,14 +72,18 @@
   QImageReader reader(&buffer);
   // Applies the orientation stored in the picture, so a photo taken sideways is shown upright.
   reader.setAutoTransform(true);
+  // The size as stored: the reader reports it, and takes the scaled size below, before it applies
+  // the orientation.
   const QSize full = reader.size();
   // When the format cannot tell its size before decoding, or no positive width is asked for, the
   // picture is decoded at full size.
   if (devicePixels && *devicePixels > 0 && full.isValid() && !full.isEmpty()) {
     // For 4000 x 3000 at 200 pixels, cover divides by 3000 and decodes to 267 x 200, while contain
-    // divides by 4000 and decodes to 200 x 150. The cap of 1.0 prevents enlarging.
-    const qreal across =
-        fit == MediaFit::cover ? std::min(full.width(), full.height()) : full.width();
+    // divides by 4000 and decodes to 200 x 150. If the same picture is stored with a quarter turn,
+    // contain divides by 3000, the width it is shown with, and the 267 x 200 it decodes to turn
+    // into 200 x 267. The cap of 1.0 prevents enlarging.
+    const qreal across = fit == MediaFit::cover ? std::min(full.width(), full.height())
+                                                : shownWidth(reader, full);
     const qreal scale = std::min<qreal>(1.0, *devicePixels / across);
     // A very flat picture could round to a side of 0, so each side keeps at least one pixel.
     reader.setScaledSize(QSize(std::max(1, int(std::lround(full.width() * scale))),
